Some checks in the input state tests mislead when they fail, and some prove too little when they pass. The scripted key test reports the wrong update number, and the modal context test reports only a stack size that several rows share. The checks on recorded press and release positions and on action deltas can crash the test program if the entry is missing. The consumption test does not notice when the upper action stays silent. We want failures that name the right row, missing entries that fail normally, and consumption rows that also verify the upper action. The library stays unchanged, and existing expectations are kept.

I start with the scripted key test, because its failure message is plainly wrong. The loop runs `EXPECT_EQ(fold[1], s.expected) << "update " << step++`, and `step` is advanced nowhere else. GoogleTest expands `EXPECT_EQ` so that the streamed part is evaluated only when the comparison fails. On a passing row the increment therefore does not happen, and `step` counts failures instead of updates.

A concrete input shows the effect. Suppose only the fourth row breaks, the one that releases Space and expects `state_of(0, false, false, true)`. The three rows before it pass, `step` is still 0, and the message says "update 0". That points at the first press, which is fine. If the third and the sixth row both break, the messages say 0 and 1, although the zero-based positions are 2 and 5.

Moving the increment out of the message would correct the number, but someone would still have to count rows in `script`. All rows run on one `Fold`, so the row that breaks matters a great deal: a later failure may only follow from an earlier one. I prefer to give each `Step` a short `what` string that says what the row does. The fourth row then reports "release", and the counter has no purpose any more.

The next question is where the name goes. Streaming `s.what` into the one `EXPECT_EQ` would cover that check only. `SCOPED_TRACE(s.what)` at the top of the loop body attaches the name to each GoogleTest failure raised while the scope lives, including one raised inside a function that the body calls. `Fold::update` makes a check of its own on the event queue, so the trace helps there too, and the individual checks need no streamed suffix.

The modal context test has a weaker form of the same trouble. Each of its three checks streams `c.stack.size()`. Three of the five rows have a stack of two contexts: "gameplay" under a modal "menu", "gameplay" under "global", and a modal "menu" under a modal "gameplay". A failure that prints 2 leaves three candidates, and the printed booleans do not always settle which row it was.

With a name and a trace, the row with two modal contexts reports "two modal" instead of 2, and the row without any context reports "empty stack" instead of 0. The stacks and the three expected flags of each row stay as they are. The comment on modal contexts belongs to the `stack` member, so it stays directly above it, and `what` goes in front with its own comment.

The position checks fail in a harsher way. `*fold.state.press_positions.find(action_id(1))` dereferences whatever `find` returns, and `ActionTable::find` returns null for an action without an entry. A regression that stops recording a position is just what these checks should catch. Today it would lead to undefined behaviour, most likely a crash that ends the test program and loses the results of the tests that have not run yet.

I considered an `ASSERT_NE` against `nullptr` before each dereference. It works, but it needs an extra statement for each of the five lookups, and it leaves the test at the first missing entry, so the later checks say nothing. The pointer test alone looks at a delta, a press position and a release position, and I want to learn about all three in one run.

Instead I add a small helper, `entry_of`, that takes an `ActionTable<Vec2>` and a plain action number and returns `std::optional<Vec2>`. GoogleTest compares the optional with the expected `Vec2` directly. For a recorded press at (1, 1), both the present form and the new one compare equal. Without an entry, the present form reads through null, while the new one compares an empty optional with (1, 1) and fails like any other check.

The helper copies the entry and does not hand out a pointer, which is harmless because a `Vec2` is two floats. It takes the number as `std::uint64_t`, so a call reads `entry_of(fold.state.press_positions, 1)`. It serves the delta table as well, since that table holds `Vec2` entries too. The file names `std::optional` from now on, so I include `<optional>` directly and do not lean on another header for it.

The consumption table has the opposite problem, because it can pass for the wrong reason. The loop checks only `fold[1].pressed`, the lower action. In "no consume", "pad ids apart" and "other delta" the lower action is expected to fire. If the upper binding never fired at all, those rows would still pass, although each of them is meant to show that an upper binding that fires leaves the lower input alone.

Take "other delta": the event is `WheelScrolled{1, 1}`, the upper source is `MouseWheelY` and the lower one is `MouseWheelX`. If a fault silenced the upper action, the lower one would still read 1 from X, and the present check would be satisfied. With a `top_fires` column the row expects `fold[2].pressed` to be true as well, so the same fault is reported there.

The expected values follow from each row. The upper action fires in ten of the eleven rows, because the events contain its key, button, axis or wheel motion. In the axis row, 0.9 lies beyond the upper dead zone of 0.1. The exception is "top not firing", where only KeyQ goes down while the upper source is Escape, so `top_fires` is false. I write the column out in each row and avoid a default, because the one exception should stand out and the row should say everything it expects.

What this has to pin down is behaviour that the state already has, so the tests should pass against the library as it stands, and no existing expectation is loosened. To check the reporting itself, I would temporarily falsify one expected value in the key script and one in the modal table and read the trace. I would also ask `entry_of` for an action number that does not exist and confirm that the result is a normal failure and that the remaining tests still run.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -71,6 +72,15 @@
     return ActionState{x, y, x, pressed, just_pressed, just_released};
 }
 
+// Copies the entry that an action has in one of the per-update tables, or gives nothing when it has
+// none. ActionTable::find returns null for a missing entry, and dereferencing that could take down
+// the whole test program. Compared as an optional, a missing entry is an ordinary failure.
+std::optional<Vec2> entry_of(const ActionTable<Vec2>& table, std::uint64_t id) {
+    const Vec2* entry = table.find(action_id(id));
+    if (entry == nullptr) return std::nullopt;
+    return *entry;
+}
+
 // Action 7 is declared first but action 2 comes first in the table, so entries are ordered by id
 // and not by declaration. Action 2 belongs to "menu", which is not on the stack, and still gets an
 // entry.
@@ -91,21 +101,28 @@
 TEST(InputState, KeyEdgesOverScriptedUpdates) {
     Fold fold(MapBuilder().action(1, ActionKind::Button).bind(1, Key::Space).build());
     struct Step {
+        // Names the row in the trace of every check that fails in it, the one inside Fold::update
+        // included.
+        const char* what;
         std::vector<InputEvent> events;
         ActionState expected;
     } const script[] = {
-        {{press(Key::Space)}, state_of(1, true, true, false)},
-        {{}, state_of(1, true, false, false)},                                      // held: no new edge
-        {{release(Key::Space), press(Key::Space)}, state_of(1, true, true, true)},  // both edges in one update
-        {{release(Key::Space)}, state_of(0, false, false, true)},
-        {{press(Key::Space), release(Key::Space)}, state_of(0, false, true, true)},
-        {{}, state_of(0, false, false, false)},
-        {{press(Key::KeyA)}, state_of(0, false, false, false)},
+        {"press", {press(Key::Space)}, state_of(1, true, true, false)},
+        {"held, no new edge", {}, state_of(1, true, false, false)},
+        {"release then press, both edges",
+         {release(Key::Space), press(Key::Space)},
+         state_of(1, true, true, true)},
+        {"release", {release(Key::Space)}, state_of(0, false, false, true)},
+        {"press then release, both edges",
+         {press(Key::Space), release(Key::Space)},
+         state_of(0, false, true, true)},
+        {"at rest", {}, state_of(0, false, false, false)},
+        {"key without a binding", {press(Key::KeyA)}, state_of(0, false, false, false)},
     };
-    int step = 0;
     for (const Step& s : script) {
+        SCOPED_TRACE(s.what);
         fold.update(s.events);
-        EXPECT_EQ(fold[1], s.expected) << "update " << step++;
+        EXPECT_EQ(fold[1], s.expected);
     }
 }
 
@@ -174,10 +191,10 @@
     EXPECT_EQ(fold[1].value, 10.0f + -3.0f);  // 2 * 5 from x, then -3 from y, on the same channel
     // The action's delta is stored per component after scaling: 2 * 5 - 3 = 7 on x, and nothing on
     // y, because no binding feeds that channel.
-    EXPECT_EQ(*fold.state.action_deltas.find(action_id(1)), (Vec2{7, 0}));
+    EXPECT_EQ(entry_of(fold.state.action_deltas, 1), (Vec2{7, 0}));
     // The position recorded with the press is the one after the move that caused it, not the one
     // before.
-    EXPECT_EQ(*fold.state.press_positions.find(action_id(1)), (Vec2{15, 7}));
+    EXPECT_EQ(entry_of(fold.state.press_positions, 1), (Vec2{15, 7}));
 
     fold.update();  // no motion: the delta falls back to 0 and the action is released
     EXPECT_EQ(fold[1], state_of(0, false, false, true));
@@ -185,7 +202,7 @@
     EXPECT_TRUE(fold.state.action_deltas.contains(action_id(1)));  // the binding was evaluated
     // The pointer did not move in this update, so the release is recorded at the place where it
     // rests.
-    EXPECT_EQ(*fold.state.release_positions.find(action_id(1)), (Vec2{15, 7}));
+    EXPECT_EQ(entry_of(fold.state.release_positions, 1), (Vec2{15, 7}));
 }
 
 // Both actions read the same wheel motion of 3. The Axis is limited to 1, while the Delta keeps
@@ -281,26 +298,30 @@
                               .bind(3, Key::Escape, 1.0f, [](Binding& b) { b.consume = false; })
                               .build();
     const struct {
+        // Names the row in a failure; the size of the stack would not do, as several rows share it.
+        const char* what;
         // A modal context hides those listed before it but not those after it: with "menu" modal
         // in the middle, "gameplay" is silent and "global" above still fires.
         std::vector<SceneInputContext> stack;
         bool gameplay, menu, global;
     } cases[] = {
-        {{{"gameplay", false}, {"menu", true}}, false, true, false},
-        {{{"gameplay", false}, {"global", false}}, true, false, true},
-        {{{"gameplay", false}, {"menu", true}, {"global", false}}, false, true, true},
-        {{{"menu", true}, {"gameplay", true}}, true, false, false},  // the topmost modal context wins
-        {{}, false, false, false},
+        {"modal on top", {{"gameplay", false}, {"menu", true}}, false, true, false},
+        {"none modal", {{"gameplay", false}, {"global", false}}, true, false, true},
+        {"modal in the middle", {{"gameplay", false}, {"menu", true}, {"global", false}}, false, true, true},
+        // The topmost modal context wins.
+        {"two modal", {{"menu", true}, {"gameplay", true}}, true, false, false},
+        {"empty stack", {}, false, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case starts from a fresh state and its own copy of the map, so that no key or edge
         // carries over from the case before.
         Fold fold(map);
         fold.stack = c.stack;
         fold.update({press(Key::Escape)});
-        EXPECT_EQ(fold[1].pressed, c.gameplay) << c.stack.size();
-        EXPECT_EQ(fold[2].pressed, c.menu) << c.stack.size();
-        EXPECT_EQ(fold[3].pressed, c.global) << c.stack.size();
+        EXPECT_EQ(fold[1].pressed, c.gameplay);
+        EXPECT_EQ(fold[2].pressed, c.menu);
+        EXPECT_EQ(fold[3].pressed, c.global);
     }
 }
 
@@ -332,27 +353,32 @@
         // has used Escape, although KeyQ itself is free.
         std::vector<Key> low_modifiers;
         std::vector<InputEvent> events;
+        // Checked as well, because a lower action that fires proves nothing about consumption when
+        // the upper one stayed silent by mistake.
+        bool top_fires;
         // In the axis row 0.9 lies beyond both dead zones, 0.1 and 0.5, so the lower action would
         // fire if the axis were not consumed. In the "other delta" row only the Y motion is
         // consumed and X goes through.
         bool low_fires;
     } const cases[] = {
-        {"same key", Key::Escape, true, Key::Escape, {}, {press(Key::Escape)}, false},
+        {"same key", Key::Escape, true, Key::Escape, {}, {press(Key::Escape)}, true, false},
         {"key as a modifier",
          Key::Escape,
          true,
          Key::KeyQ,
          {Key::Escape},
          {press(Key::Escape), press(Key::KeyQ)},
+         true,
          false},
-        {"no consume", Key::Escape, false, Key::Escape, {}, {press(Key::Escape)}, true},
-        {"top not firing", Key::Escape, true, Key::KeyQ, {}, {press(Key::KeyQ)}, true},
+        {"no consume", Key::Escape, false, Key::Escape, {}, {press(Key::Escape)}, true, true},
+        {"top not firing", Key::Escape, true, Key::KeyQ, {}, {press(Key::KeyQ)}, false, true},
         {"pad any blocks an id",
          GamepadButtonSource{GamepadButton::South, any},
          true,
          GamepadButtonSource{GamepadButton::South, GamepadSelector::pad(0)},
          {},
          {GamepadButtonInput{GamepadButton::South, true, 0}},
+         true,
          false},
         {"pad id blocks any",
          GamepadButtonSource{GamepadButton::South, GamepadSelector::pad(4)},
@@ -360,6 +386,7 @@
          GamepadButtonSource{GamepadButton::South, any},
          {},
          {GamepadButtonInput{GamepadButton::South, true, 4}},
+         true,
          false},
         {"pad ids apart",
          GamepadButtonSource{GamepadButton::South, GamepadSelector::pad(4)},
@@ -367,6 +394,7 @@
          GamepadButtonSource{GamepadButton::South, GamepadSelector::pad(5)},
          {},
          {GamepadButtonInput{GamepadButton::South, true, 4}, GamepadButtonInput{GamepadButton::South, true, 5}},
+         true,
          true},
         {"axis",
          GamepadAxisSource{GamepadAxis::LeftZ, any, 0.1f},
@@ -374,18 +402,21 @@
          GamepadAxisSource{GamepadAxis::LeftZ, GamepadSelector::pad(2), 0.5f},
          {},
          {GamepadAxisInput{GamepadAxis::LeftZ, 2, 0.9f}},
+         true,
          false},
-        {"wheel", MouseWheelY{}, true, MouseWheelY{}, {}, {WheelScrolled{0, 1}}, false},
-        {"other delta", MouseWheelY{}, true, MouseWheelX{}, {}, {WheelScrolled{1, 1}}, true},
+        {"wheel", MouseWheelY{}, true, MouseWheelY{}, {}, {WheelScrolled{0, 1}}, true, false},
+        {"other delta", MouseWheelY{}, true, MouseWheelX{}, {}, {WheelScrolled{1, 1}}, true, true},
         {"mouse button",
          MouseButton::other(5),
          true,
          MouseButton::other(5),
          {},
          {MouseButtonInput{true, MouseButton::other(5)}},
+         true,
          false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Fold fold(MapBuilder()
                       .action(1, ActionKind::Axis, "low")
                       .action(2, ActionKind::Axis, "top")
@@ -396,7 +427,8 @@
         // inputs from it.
         fold.stack = {{"low", false}, {"top", false}};
         fold.update(c.events);
-        EXPECT_EQ(fold[1].pressed, c.low_fires) << c.what;
+        EXPECT_EQ(fold[2].pressed, c.top_fires);
+        EXPECT_EQ(fold[1].pressed, c.low_fires);
     }
 }
 
@@ -621,8 +653,8 @@
                  MouseButtonInput{false, MouseButton::left()}, PointerMoved{3, 3},
                  MouseButtonInput{true, MouseButton::left()}, PointerMoved{4, 4},
                  MouseButtonInput{false, MouseButton::left()}});
-    EXPECT_EQ(*fold.state.press_positions.find(action_id(1)), (Vec2{1, 1}));
-    EXPECT_EQ(*fold.state.release_positions.find(action_id(1)), (Vec2{2, 2}));
+    EXPECT_EQ(entry_of(fold.state.press_positions, 1), (Vec2{1, 1}));
+    EXPECT_EQ(entry_of(fold.state.release_positions, 1), (Vec2{2, 2}));
     fold.update();
     // The positions belong to one update only and are gone in the next, even when nothing else
     // happens.
